The scratch processing tests run one fixed set of real-time notices. Nothing shows that a cancellation or scratch leaves other races and runners alone, or that cards and results in the real-time data cancel nothing. If the matching grew too loose, runners who do start would drop out of the week's files unnoticed. Please cover which notices reach which records, races and runners present in several versions, and the counts the job reports. Also cover the same notices fetched twice, a refused real-time request, and running again after a failed download. Keep every existing check.

The small-store tests of scratch processing all start from one fixture, `Store`, and its constructor fixes everything: the four race records, the four horse runs, and a single real-time file. That file holds a card of race C, cancellations of A and B, and a scratch of runner 02 in C. Three of those four records are meant to hit something. The only record that should change nothing is the card of C, and its data category is "2", not "9".

So the tests prove that the right records go, but hardly that the wrong ones stay. The match keys are documented as venue, year, meeting, day and race number, plus the horse number for a runner, with the race date deliberately left out. If the venue fell out of `RaceMatchKey`, the fixture would not notice, because every record in it is from venue 05. The same holds for year, meeting and day. The cost of such a slip is high: a race that does take place would vanish from `RATHISWEEKNNEW.dat`.

A concrete input shows the gap. Take a cancellation with RaceId 2024060106020101, which is race 1 at venue 06. The store holds race 1 at venue 05, RaceId 2024060105020101. Correct processing leaves the store's card alone, so the rebuilt race file holds the cards of A, B and C. The present tests never deliver such a notice, so they pass whether or not the program confuses the two venues. With the new case, the expected race file is exactly those three cards, and a confusion removes A and fails the check.

The opposite example is a notice with RaceId 2024123105020101. Its month and day differ, but year, venue, meeting, day and race number are those of race A. It must be written over position 1 of the store's races, and A must leave the rebuilt file. The present fixture touches this rule only through the cancellation of B, which is dated one day later. The new case states the rule for a race and a runner together.

I want this as a table, because the cases differ only in data. Each row gives the category of both notices, the two RaceIds, the horse number, and the positions in the fixture's races and runs that should be written over. The test derives all expected files from those positions: the NEWd files with the notices in place, the NEW files without categories "1" and "9", and the three horses' run files. A row with empty positions therefore checks whole files, not just one missing effect.

Separate hand-written tests per case would be the other way, but each would repeat the same file comparisons, and the untouched records would be the first thing left out. Testing only the key functions would not be enough either, since it would not show that the procedure uses them. I still add a short direct test of the keys, because when a table row fails it tells whether the key or its use is wrong. That test compares keys with each other and spells out no byte order.

The runner notice in the table carries pedigree number 2020100009, which no run in the store has. That is intended: a runner is matched by race and horse number, so the pedigree number must play no part. A row with horse number 03 in race C checks the reverse, that the right race with the wrong number reaches nobody.

For the table to work, the fixture has to accept other data. I split its constructor so that writing the races and runs is one method and setting the day's real-time data is another, with the constructor calling both using today's values. Tests that just declare a `Store` get the same files and notices as before. `Id` also gains a defaulted parameter for the four digits of meeting and day, so existing calls give the same RaceIds.

With that in place, a store can hold a race as entries, card and result at once. The documented promise is that a "9" goes over every record with the same match key, so all three versions of race A must become the cancellation. I do the same for a runner with two versions, where both must become the scratch and the horse's file must end with its past run.

The checks on the finished small store are useful in more than one test, so I move them unchanged into a function. The existing test calls it and then checks counts it ignores today: one scratch, one race record, three run records, three run files, and a download of one request with three race records and one horse run. These follow from the fixture: only C survives among the races, and three of the four runs survive.

Running the job twice matters because the real-time files are only appended to. On the second pass `RARIALTIME.dat` holds both cancellations twice, so `cancellations` must be 4 and `scratches` 2, while the store stays as it was. The generated-week test already compares two snapshots, but checks only that the grown files doubled in size. I put that comparison into a shared helper and make it require the first contents twice over, which is stricter than the size and still follows from appending the same deliveries.

For failures, the parameterised test currently stops at the state left behind. I add that the calculation step is refused exactly when the job stays noted as cut off. In the download case no note exists and the store is untouched, so once the obstacle is removed the same call should go through and give the normal result. I do not demand that for the other case. Its note holds an open step and probably no record of what the store was made from, so another run is likely refused until structure processing has run.

The download also gets a test for refused opens. Reads after a refused open give -203, which ends the date just as 0 does, so both dates are still requested and closed, no read error is counted, and no message appears. The existing read-error test covers -502, which does bring a message, so the two codes are now told apart.

One edge I leave out on purpose is a horse whose every run is scratched. Whether its run file ends up empty or missing still has to be checked, so the scratches in the table only hit runner 02 of race C, whose horse has a past run. Each table row also delivers one race record and one runner record, so that no expectation depends on how a missing real-time file is read.

@@ -1,5 +1,6 @@
 // The real-time race-data download (meeting dates, requests, appended records) and scratch
-// processing: cancelled races and scratched runners leave the NEW files and the run files.
+// processing: cancelled races and scratched runners leave the NEW files and the run files, and
+// notices of other races and runners change nothing there.
 #include "intake/ScratchProcessing.h"
 
 #include "common/JvRecords.h"
@@ -35,9 +36,11 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// RaceId of race `race` at venue 05, meeting 02, day 01.
-std::string Id(std::string_view date, int race, std::string_view venue = "05") {
-    return std::string(date) + std::string(venue) + "0201" + (race < 10 ? "0" : "") + std::to_string(race);
+// RaceId of race `race`, at venue 05, meeting 02, day 01 unless given.
+std::string Id(std::string_view date, int race, std::string_view venue = "05",
+               std::string_view meetingAndDay = "0201") {
+    return std::string(date) + std::string(venue) + std::string(meetingAndDay) + (race < 10 ? "0" : "") +
+           std::to_string(race);
 }
 
 std::string Ra(const std::string& raceId, char category, std::string_view note = "") {
@@ -65,6 +68,15 @@
     const std::string bytes = Slurp(path);
     std::vector<std::string> out;
     for (std::size_t p = 0; p + length <= bytes.size(); p += length) out.push_back(bytes.substr(p, length));
+    return out;
+}
+
+// What a rebuilt NEW file takes from its NEWd file: every record but those of data category "1"
+// (entries) and "9" (cancelled or scratched).
+std::vector<std::string> Kept(const std::vector<std::string>& newd) {
+    std::vector<std::string> out;
+    for (const auto& r : newd)
+        if (r[2] != '1' && r[2] != '9') out.push_back(r);
     return out;
 }
 
@@ -172,6 +184,43 @@
     EXPECT_EQ(Slurp(dir / "RARIALTIME.dat"), later + earlier);
 }
 
+// A refused open leaves nothing to read: the first read gives -203, which ends the date as 0
+// does, and the next date is still requested.
+TEST(DownloadRealtimeRaceResults, ARefusedOpenEndsItsDateWithoutAMessage) {
+    TempDir dir;
+    AppFolder app(dir.folder());
+    Spit(dir / "RATHISWEEKNNEW.dat", Join({Ra(Id("20240601", 1), '2'), Ra(Id("20240602", 1), '2')}));
+    const std::string notice = Ra(Id("20240602", 1), '9');
+    ScriptedJvLink jv;
+    jv.realtime["0B12/20240602"] = {{"a.txt", {notice}}};
+    jv.rtOpenCode = -1;
+    RecordingHost host;
+    RealtimeDownloadResult r = DownloadRealtimeRaceResults(jv, host, app, Ids());
+    EXPECT_TRUE(r.completed) << r.failure;
+    EXPECT_EQ(r.raceDetails, 0);
+    EXPECT_EQ(r.readErrors, 0);
+    EXPECT_EQ(jv.CountCalls("RtOpen "), 2);
+    EXPECT_EQ(jv.closeCount, 2);
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Slurp(dir / "RARIALTIME.dat"), "");
+}
+
+// ---- Match keys ---------------------------------------------------------------------------
+
+TEST(MatchKeys, HoldEveryPartOfTheRaceButItsMonthAndDay) {
+    const std::string key = RaceMatchKey(Ra(Id("20240601", 2), '2'));
+    EXPECT_EQ(key.size(), 12u);
+    EXPECT_EQ(RaceMatchKey(Ra(Id("20241231", 2), '9', "N")), key);
+    for (const std::string& other :
+         {Id("20230601", 2), Id("20240601", 2, "06"), Id("20240601", 2, "05", "0301"),
+          Id("20240601", 2, "05", "0202"), Id("20240601", 3)})
+        EXPECT_NE(RaceMatchKey(Ra(other, '2')), key) << other;
+
+    // A runner's key is its race's, then its horse number; the pedigree number is not in it.
+    EXPECT_EQ(RunnerMatchKey(Se(Id("20240601", 2), '2', "07", "2020100001")), key + "07");
+    EXPECT_EQ(RunnerMatchKey(Se(Id("20241231", 2), '9', "07", "2020100009")), key + "07");
+}
+
 // ---- Scratch processing on a small store --------------------------------------------------
 
 // NEWd files as structure processing leaves them: race B delivered as entries "1" and card "2",
@@ -192,20 +241,25 @@
     RecordingHost host;
 
     Store() {
+        Write();
+        Spit(dir / "KETTONUMTHISWEEKN.dat", "\"2020100001\"\r\n\"2020100002\"\r\n\"2020100003\"\r\n\"../x\"\r\n");
+        Spit(dir / "UMAGOTOTHISWEEKN/2020100003.dat", past + runs[3]);
+        Deliver({Ra(raceC, '2'), cancelA, cancelB, scratch});
+    }
+    // Puts `races` and `runs` into the NEW and NEWd files.
+    void Write() {
         for (const char* name : {"RATHISWEEKNNEW.dat", "RATHISWEEKNNEWd.dat"}) Spit(dir / name, Join(races));
         for (const char* name : {"SETHISWEEKNNEW.dat", "SETHISWEEKNNEWd.dat"}) Spit(dir / name, Join(runs));
-        Spit(dir / "KETTONUMTHISWEEKN.dat", "\"2020100001\"\r\n\"2020100002\"\r\n\"2020100003\"\r\n\"../x\"\r\n");
-        Spit(dir / "UMAGOTOTHISWEEKN/2020100003.dat", past + runs[3]);
-        jv.realtime["0B12/20240601"] = {{"rt.txt", {Ra(raceC, '2'), cancelA, cancelB, scratch}}};
+    }
+    // Makes `news` the real-time data of the day.
+    void Deliver(std::vector<std::string> news) {
+        jv.realtime["0B12/20240601"] = {ScriptedJvLink::File{"rt.txt", std::move(news)}};
     }
     ScratchResult Run() { return RunScratchProcessing(jv, host, app, Ids()); }
 };
 
-TEST(ScratchProcessing, CancelledRacesAndScratchedRunnersLeaveTheNewFilesAndTheRunFiles) {
-    Store s;
-    ScratchResult r = s.Run();
-    ASSERT_TRUE(r.completed) << r.failure;
-
+// The files of a Store once the real-time data it is made with has been applied.
+void ExpectNewsApplied(const Store& s) {
     // Every version of a cancelled race is overwritten in place, so none stays in the NEW file.
     EXPECT_EQ(Records(s.dir / "RATHISWEEKNNEWd.dat", 1272),
               (std::vector<std::string>{s.cancelB, s.cancelA, s.cancelB, s.races[3]}));
@@ -219,10 +273,25 @@
     EXPECT_EQ(Slurp(s.dir / "UMAGOTOTHISWEEKN/2020100001.dat"), s.runs[1]);
     EXPECT_EQ(Slurp(s.dir / "UMAGOTOTHISWEEKN/2020100002.dat"), s.runs[2]);
     EXPECT_FALSE(fs::exists(s.dir / "x.dat"));
-
+}
+
+TEST(ScratchProcessing, CancelledRacesAndScratchedRunnersLeaveTheNewFilesAndTheRunFiles) {
+    Store s;
+    ScratchResult r = s.Run();
+    ASSERT_TRUE(r.completed) << r.failure;
+    ExpectNewsApplied(s);
+
+    EXPECT_EQ(r.download.requests, 1);
+    EXPECT_EQ(r.download.raceDetails, 3);
+    EXPECT_EQ(r.download.horseRuns, 1);
+    EXPECT_EQ(r.download.payouts, 0);
     EXPECT_EQ(r.cancellations, 2u);
     EXPECT_EQ(r.cancelledRecords, 3u);
+    EXPECT_EQ(r.scratches, 1u);
     EXPECT_EQ(r.scratchedRecords, 1u);
+    EXPECT_EQ(r.raceRecords, 1u);
+    EXPECT_EQ(r.runRecords, 3u);
+    EXPECT_EQ(r.horseRunFiles, 3u);
     EXPECT_EQ(r.skippedHorses.count, 1u);
     EXPECT_EQ(s.host.PumpCount(), 3);
     EXPECT_EQ(s.host.Texts(kChusiText1), (std::vector<std::string>{std::string(kScratchStartText),
@@ -231,6 +300,90 @@
     EXPECT_NE(s.host.Messages()[0].find("../x"), std::string::npos);
     EXPECT_FALSE(fs::exists(s.dir / kStepNoteName));
 }
+
+// Race A there as entries, card and result, and C's horse 2 as card and result: a "9" goes over
+// all of them, so no older version comes back into the NEW files.
+TEST(ScratchProcessing, EveryVersionOfACancelledRaceAndAScratchedRunnerIsWrittenOver) {
+    Store s;
+    s.races = {Ra(s.raceA, '1'), Ra(s.raceA, '2'), Ra(s.raceA, '7'), Ra(s.raceC, '2')};
+    s.runs.push_back(Se(s.raceC, '7', "02", "2020100003", "20240601"));
+    s.Write();
+    s.Deliver({s.cancelA, s.scratch});
+    ScratchResult r = s.Run();
+    ASSERT_TRUE(r.completed) << r.failure;
+
+    EXPECT_EQ(Records(s.dir / "RATHISWEEKNNEWd.dat", 1272),
+              (std::vector<std::string>{s.cancelA, s.cancelA, s.cancelA, s.races[3]}));
+    EXPECT_EQ(Slurp(s.dir / "RATHISWEEKNNEW.dat"), s.races[3]);
+    EXPECT_EQ(Records(s.dir / "SETHISWEEKNNEWd.dat", 555),
+              (std::vector<std::string>{s.runs[0], s.runs[1], s.runs[2], s.scratch, s.scratch}));
+    EXPECT_EQ(Slurp(s.dir / "SETHISWEEKNNEW.dat"), s.runs[0] + s.runs[1] + s.runs[2]);
+    EXPECT_EQ(Slurp(s.dir / "UMAGOTOTHISWEEKN/2020100003.dat"), s.past);
+    EXPECT_EQ(r.cancelledRecords, 3u);
+    EXPECT_EQ(r.scratchedRecords, 2u);
+}
+
+// One real-time race record and one horse-run record, and the records of the Store they reach.
+struct NewsCase {
+    const char* name;
+    char category;                       // of both real-time records
+    std::string race;                    // RaceId of the race record
+    std::string runnerRace;              // RaceId of the horse-run record
+    const char* horse;                   // and its horse number
+    std::vector<std::size_t> cancelled;  // positions in Store::races written over
+    std::vector<std::size_t> scratched;  // positions in Store::runs written over
+};
+
+class ScratchNewsTest : public ::testing::TestWithParam<NewsCase> {};
+
+TEST_P(ScratchNewsTest, ReachesTheRecordsOfItsRaceAndRunnerAndNoOthers) {
+    const NewsCase& c = GetParam();
+    Store s;
+    const std::string race = Ra(c.race, c.category, "N");
+    // A pedigree number no run of the store has: a runner is found by its horse number.
+    const std::string runner = Se(c.runnerRace, c.category, c.horse, "2020100009", "20240601");
+    s.Deliver({race, runner});
+    ScratchResult r = s.Run();
+    ASSERT_TRUE(r.completed) << r.failure;
+
+    std::vector<std::string> races = s.races, runs = s.runs;
+    for (std::size_t k : c.cancelled) races[k] = race;
+    for (std::size_t k : c.scratched) runs[k] = runner;
+    EXPECT_EQ(Records(s.dir / "RATHISWEEKNNEWd.dat", 1272), races);
+    EXPECT_EQ(Records(s.dir / "RATHISWEEKNNEW.dat", 1272), Kept(races));
+    EXPECT_EQ(Records(s.dir / "SETHISWEEKNNEWd.dat", 555), runs);
+    EXPECT_EQ(Records(s.dir / "SETHISWEEKNNEW.dat", 555), Kept(runs));
+    for (const char* horse : {"2020100001", "2020100002", "2020100003"}) {
+        std::string expected;
+        for (const auto& run : Kept(runs))
+            if (HorseRunRecordLayout().Get(run, "PedigreeNumber") == horse) expected += run;
+        EXPECT_EQ(Slurp(s.dir / ("UMAGOTOTHISWEEKN/" + std::string(horse) + ".dat")), expected) << horse;
+    }
+
+    const std::size_t notices = c.category == '9' ? 1 : 0;
+    EXPECT_EQ(r.cancellations, notices);
+    EXPECT_EQ(r.cancelledRecords, c.cancelled.size());
+    EXPECT_EQ(r.scratches, notices);
+    EXPECT_EQ(r.scratchedRecords, c.scratched.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    News, ScratchNewsTest,
+    ::testing::Values(
+        // Only data category "9" is a notice.
+        NewsCase{"Card", '2', Id("20240601", 1), Id("20240601", 2), "02", {}, {}},
+        NewsCase{"Result", '7', Id("20240601", 1), Id("20240601", 2), "02", {}, {}},
+        NewsCase{"SameRaceAndRunner", '9', Id("20240601", 1), Id("20240601", 2), "02", {1}, {3}},
+        NewsCase{"RaceWithEntriesAndCard", '9', Id("20240601", 11), Id("20240601", 2), "02", {0, 2}, {3}},
+        // The month and day are not part of the match; every other part is.
+        NewsCase{"OtherDateOfTheYear", '9', Id("20241231", 1), Id("20241231", 2), "02", {1}, {3}},
+        NewsCase{"OtherYear", '9', Id("20230601", 1), Id("20230601", 2), "02", {}, {}},
+        NewsCase{"OtherVenue", '9', Id("20240601", 1, "06"), Id("20240601", 2, "06"), "02", {}, {}},
+        NewsCase{"OtherMeeting", '9', Id("20240601", 1, "05", "0301"), Id("20240601", 2, "05", "0301"), "02", {}, {}},
+        NewsCase{"OtherDay", '9', Id("20240601", 1, "05", "0202"), Id("20240601", 2, "05", "0202"), "02", {}, {}},
+        NewsCase{"OtherRace", '9', Id("20240601", 12), Id("20240601", 12), "02", {}, {}},
+        NewsCase{"OtherHorseNumber", '9', Id("20240601", 12), Id("20240601", 2), "03", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -254,6 +407,16 @@
     EXPECT_EQ(Slurp(s.dir / "UMAGOTOTHISWEEKN/2020100003.dat"), s.past + s.runs[3]);
     EXPECT_EQ(CutOffSteps(s.dir.path()),
               GetParam().raceFileRebuilt ? std::vector<RoadStep>{RoadStep::Scratch} : std::vector<RoadStep>{});
+    EXPECT_FALSE(r.failure.empty());
+    // The calculation refuses a store left half rebuilt, and only that.
+    EXPECT_EQ(StepRun(s.dir.path(), RoadStep::Calculation).Refusal().empty(), !GetParam().raceFileRebuilt);
+    if (GetParam().raceFileRebuilt) return;
+
+    // The store was not touched: with the obstacle gone the procedure goes through.
+    fs::remove_all(s.dir / GetParam().obstacle);
+    ScratchResult again = s.Run();
+    ASSERT_TRUE(again.completed) << again.failure;
+    ExpectNewsApplied(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ScratchFailureTest,
@@ -332,6 +495,35 @@
     return files;
 }
 
+// After a second pass with the same real-time data: its record files hold their records twice,
+// every other file is as the first pass left it.
+void ExpectOnlyTheRealtimeFilesGrew(const std::map<std::string, std::string>& first,
+                                    std::map<std::string, std::string> again) {
+    for (const char* grown : {"RARIALTIME.dat", "SERIALTIME.dat"}) {
+        ASSERT_TRUE(first.count(grown)) << grown;
+        EXPECT_EQ(again[grown].size(), 2 * first.at(grown).size()) << grown;
+        EXPECT_TRUE(again[grown] == first.at(grown) + first.at(grown)) << grown;
+        again[grown] = first.at(grown);
+    }
+    EXPECT_TRUE(again == first);
+}
+
+TEST(ScratchProcessing, TheSameNewsFetchedAgainIsCountedAgainAndChangesNothingMore) {
+    Store s;
+    ScratchResult r = s.Run();
+    ASSERT_TRUE(r.completed) << r.failure;
+    const auto first = Snapshot(s.dir.path());
+
+    r = s.Run();
+    ASSERT_TRUE(r.completed) << r.failure;
+    EXPECT_EQ(r.cancellations, 4u);
+    EXPECT_EQ(r.scratches, 2u);
+    EXPECT_EQ(r.raceRecords, 1u);
+    EXPECT_EQ(r.runRecords, 3u);
+    ExpectNewsApplied(s);
+    ExpectOnlyTheRealtimeFilesGrew(first, Snapshot(s.dir.path()));
+}
+
 TEST(ScratchProcessing, GeneratedRaceDayCancellationAndScratchTwiceGiveTheSameFiles) {
     using namespace synth;
     TempDir dir;
@@ -362,6 +554,8 @@
     EXPECT_EQ(inNewd, 1);
     for (const auto& rec : Records(dir / "RATHISWEEKNNEW.dat", 1272)) EXPECT_NE(RaceMatchKey(rec), key);
     EXPECT_EQ(r.raceRecords, week.races.size() - 1 + week.pastRaces.size());
+    EXPECT_EQ(r.cancellations, 1u);
+    EXPECT_EQ(r.scratches, cancelled->runners.size() + 1);
 
     // Its runners and the scratched runner have left the horse-run file and their run files.
     std::vector<std::string> gone;
@@ -385,13 +579,7 @@
     // ② again with no new cancellation: the same store.
     const auto first = Snapshot(dir.path());
     ASSERT_TRUE(second().completed);
-    auto again = Snapshot(dir.path());
-    for (const char* grown : {"RARIALTIME.dat", "SERIALTIME.dat"}) {
-        ASSERT_TRUE(first.count(grown)) << grown;
-        EXPECT_EQ(again[grown].size(), 2 * first.at(grown).size()) << grown;
-        again[grown] = first.at(grown);
-    }
-    EXPECT_TRUE(again == first);
+    ExpectOnlyTheRealtimeFilesGrew(first, Snapshot(dir.path()));
 }
 
 }  // namespace
